The tests for shadow, texture, device, input and render options always set a word and apply it in the same call. They would still pass if a word stored with the apply flag off reached its owner anyway, or if a stored preset spread to the options it governs. Extend these tests so that a selection of those options is first stored without applying, with the word kept and the effect unchanged, and then applied, with the effect arriving. The flag exists to separate storing from acting, so a mistake in it should fail here.

The checks at the places I am touching share one pattern: SetOption is called with true, and the word or the owner's value is read afterwards. For example, option 76 is set to 4 and the render target's sample count is then expected to be 4. That pattern shows that an applied word arrives, but it says nothing about the other value of the flag.

Game.h states the contract plainly: SetOption stores the option's word and, with apply, calls the option-changed callback and carries the option over to the device or manager it governs. With the flag false, then, the word should be readable from the game while the owner stays as it was. If one option were carried over regardless of the flag, the checks at these places would still pass, because they never ask for storage alone.

I want one helper on the fixture, ExpectStoredUntilApplied, instead of repeating the same four steps for each option. It takes the game, the option, the word, the expected effect and a callable that reads the effect from its owner. It reads the effect, stores the word with false, checks that the word is kept and the effect is unchanged, then applies the same word and checks both again. The callable matters because the effects live in different places and have different types: a bool on the shadow manager, a float on the device, a word in the game itself.

The second half, applying the same word, is deliberate. Checking only that nothing happens would also pass for a word that never has an effect, and such a check would be worthless. For the same reason the helper begins with EXPECT_NE between the current effect and the expected one. If someone later reorders a test so that the value is already in place, that line fails instead of letting the check become empty.

Take option 17 in the test of checked options. I expect the buffer size to be 2048 when my lines begin, since that test probably applied it last. Today no line there stores a size without applying it. With the new lines, 512 is stored with false, GetOption(17) must give 512 and GetShadowBufferSize must still give 2048; after the applied call it must give 512. An implementation that ignored the flag would give 512 one step too early and fail.

Presets need separate attention, because their effect includes writing other options. After the existing checks with option 2 at 6, shadows are off, so storing preset 4 must leave them off and applying it must turn them on. Preset 4 also sets option 19 to 4, as far as the test's own table of presets goes. Storing preset 5 must therefore leave option 19 at 4, and applying it must make that word 8. The callable here reads a word from the game and not a value from a device, which the helper allows without any special case.

The texture options work in the same way. Preset 3 stored in option 1 must not change option 23, which should hold 2 at that point, until it is applied and writes 8. Option 23 then goes back to 2, with the device's level as the effect. For the bias, the last pair in the loop is probably the NaN that ends at -2.0, so storing Bits(0.5f) must leave -2.0 in place and applying it must give exactly 0.5f. The loop already compares biases with EXPECT_EQ, and 0.5 is exactly representable, so the helper's plain comparison is enough.

I choose words that the owners take unchanged, so that no clamping blurs the result. The swap interval goes to 1, which is below the device's maximum of 4, and the light counts go to 2 and 4, below 6 and 12. A shadow buffer count of 1 is the smallest the manager accepts and lies within the two cascades of the OpenGL ES back ends. I leave the master volume out of the helper, because it is converted from a percentage and deserves a tolerant float comparison. I also leave the screen rotation out, because its orientation is probably process-wide and would need putting back.

Applying a word that the game already holds must still act, since the helper's second call repeats the value it has just stored. Game.h describes no shortcut for an unchanged word, so I rely on that. It is also a useful thing to pin down: a shortcut of that kind would leave a word that was stored first without any way to take effect through the same call.

The new calls go at the end of the existing tests, after their last check, so no earlier expectation sees a changed state. In the shadow group, switching shadows off through option 16 comes last for the same reason. The helper opens with SCOPED_TRACE(option), because a failure is reported at a line inside the helper and the option number is what tells the calls apart.

@@ -65,6 +65,23 @@
     GFXDevice* Device() const { return pKernel->GetGFXDevice(); }
     GFXRenderTarget* Target() const { return pKernel->GetMainRenderTarget(); }
     RendererShadowManager& Shadows() const { return pKernel->GetRenderer()->GetShadowManager(); }
+
+    // Stores an option's word with the apply flag off, then applies the same word. What `effect`
+    // reads must stay as it was until the word is applied, and be `expected` afterwards.
+    template <typename Value, typename Effect>
+    void ExpectStoredUntilApplied(Game* game, uint32 option, uint32 value, Value expected, Effect effect)
+    {
+        SCOPED_TRACE(option);
+        const auto before = effect();
+        // If the effect were in place already, the check after storing could not fail.
+        EXPECT_NE(before, expected);
+        game->SetOption(option, value, false);
+        EXPECT_EQ(game->GetOption(option), value);
+        EXPECT_EQ(effect(), before);
+        game->SetOption(option, value, true);
+        EXPECT_EQ(game->GetOption(option), value);
+        EXPECT_EQ(effect(), expected);
+    }
 };
 
 TEST_F(GameOptionsTest, ANewGameHasTheDefaultWordsAndTheirEffects)
@@ -140,6 +157,11 @@
     game->SetOption(2, 6, true);
     EXPECT_FALSE(Shadows().AreShadowsEnabled());
     EXPECT_EQ(game->GetOption(2), 6u);
+
+    // A preset that is only stored neither turns shadows on nor writes the options it governs. The
+    // first call leaves option 19 at 4, so the 8 of preset 5 can come only from applying it.
+    ExpectStoredUntilApplied(game, 2, 4, true, [this] { return Shadows().AreShadowsEnabled(); });
+    ExpectStoredUntilApplied(game, 2, 5, 8u, [game] { return game->GetOption(19); });
 }
 
 // The player's bound: while shadows are not allowed, neither the buffer count nor a preset turns them
@@ -235,6 +257,15 @@
     EXPECT_EQ(Target()->GetRetainedBackingMode(), 3u);
     game->SetOption(76, 4, true);
     EXPECT_EQ(Target()->GetAntialiasingSampleCount(), 4u);
+
+    // Accepted words reach the shadow manager and the target only once they are applied. Turning
+    // shadows off comes last, so that the other options are checked with shadows on.
+    ExpectStoredUntilApplied(game, 16, 1, 1u, [this] { return Shadows().GetShadowBufferCount(); });
+    ExpectStoredUntilApplied(game, 17, 512, 512u, [this] { return Shadows().GetShadowBufferSize(); });
+    ExpectStoredUntilApplied(game, 18, 0, false, [this] { return Shadows().IsScreenSpaceBlurEnabled(); });
+    ExpectStoredUntilApplied(game, 19, 8, 8u, [this] { return Shadows().GetPCFSampleCount(); });
+    ExpectStoredUntilApplied(game, 76, 2, 2u, [this] { return Target()->GetAntialiasingSampleCount(); });
+    ExpectStoredUntilApplied(game, 16, 0, false, [this] { return Shadows().AreShadowsEnabled(); });
 }
 
 TEST_F(GameOptionsTest, TextureOptionsAreBoundedByTheDevice)
@@ -269,6 +300,12 @@
         // Compares the bits and not the floats, because a NaN is not equal to itself.
         EXPECT_EQ(game->GetOption(24), Bits(bias));
     }
+
+    // Preset 3 writes its 8 into option 23 only when it is applied, and the device takes a level or
+    // a bias only then.
+    ExpectStoredUntilApplied(game, 1, 3, 8u, [game] { return game->GetOption(23); });
+    ExpectStoredUntilApplied(game, 23, 2, 2u, [this] { return Device()->GetAnisotropyLevel(); });
+    ExpectStoredUntilApplied(game, 24, Bits(0.5f), 0.5f, [this] { return Device()->GetMipmapBias(); });
 }
 
 TEST_F(GameOptionsTest, DeviceAndInputOptions)
@@ -329,6 +366,14 @@
     // The particle limit is clamped where the particle systems read it; the word keeps the value.
     game->SetOption(62, 100000, true);
     EXPECT_EQ(game->GetOption(62), 100000u);
+
+    // Words within the limits, so that what arrives once they are applied is the word itself.
+    ExpectStoredUntilApplied(game, 4, 1, 1u, [this] { return Device()->GetSwapInterval(); });
+    ExpectStoredUntilApplied(game, 43, 2, 2u, [this] { return Device()->GetMaxVertexLightsPerPass(); });
+    ExpectStoredUntilApplied(game, 44, 4, 4u, [this] { return Device()->GetMaxPixelLightsPerPass(); });
+    ExpectStoredUntilApplied(game, 52, 1, true, [this] { return pKernel->GetINPDevice()->IsHomeButtonMenuAllowed(); });
+    ExpectStoredUntilApplied(game, 53, 4, 4u, [this] { return pKernel->GetINPDevice()->GetMaxJoypadsAllowed(); });
+    ExpectStoredUntilApplied(game, 54, 8192, 8192u, [game] { return game->GetAIRuntime()->GetStringPoolSize(); });
 }
 
 TEST_F(GameOptionsTest, ShaderQualitySetsTheProgramSwitchesFromTheCapabilities)
@@ -394,6 +439,12 @@
     EXPECT_EQ(Target()->GetOffscreenBufferHeight(), 0x1E0u);
     EXPECT_FALSE(pKernel->GetRenderer()->GetUseAutomaticRuntimeBatching());
     EXPECT_TRUE(pKernel->GetRenderer()->GetUseSoftParticles());
+
+    // Even with the renderer there, a word that is only stored does not act.
+    ExpectStoredUntilApplied(game, 47, 0x140, 0x140u, [this] { return Target()->GetOffscreenBufferWidth(); });
+    ExpectStoredUntilApplied(game, 48, 0xF0, 0xF0u, [this] { return Target()->GetOffscreenBufferHeight(); });
+    ExpectStoredUntilApplied(game, 40, 1, true, [this] { return pKernel->GetRenderer()->GetUseAutomaticRuntimeBatching(); });
+    ExpectStoredUntilApplied(game, 34, 0, false, [this] { return pKernel->GetRenderer()->GetUseSoftParticles(); });
 }
 
 TEST_F(GameOptionsTest, ParticleOptionsReachEveryEmitter)
